The tests check packing a time into the 32-bit DOS form and turning a local calendar time into an instant, but never the two together. filetime.h promises that a stored moment, read back, never lies after the instant it was taken at, and file ages are judged on that promise. Please cover the round trip: the ends of the packed range, years that make the packed value negative, odd seconds, times beyond 2107, and both summer time changes in Berlin. Also check packing against fixed instants and against real file stamps. The program itself stays unchanged.

The header for these functions makes a promise that spans two of them. PackedFileTime turns seconds since the epoch into a packed local time, LocalTimeToInstant turns a local calendar time into nanoseconds since the epoch, and the header says that a stored moment read this way never lies after the instant it was taken at. The present tests treat the two directions separately. A mistake that only shows when the output of one function feeds the other would therefore pass, even though that combination is what the promise is about.

The existing PackedFileTime test builds its inputs with LocalTime and compares them with PackDosTime. For example, LocalTime(2024, 2, 29, 0, 0, 1) has to pack like second 0 of the same minute. That shows the halving of the seconds, but the input and the expectation both start from a calendar time in whatever zone the machine has. If LocalTime and PackedFileTime shared the same error about the zone, the comparison would still hold. I want some cases that start from plain epoch seconds in a known zone.

Fixed instants also let me reach the second pass of a repeated hour, which a calendar time alone cannot name. In Berlin, 1729989000 is 00:30 UTC on 27 October 2024 and 1729992600 is 01:30 UTC, and clocks show 02:30 at both. Both must pack to PackDosTime(2024, 10, 27, 2, 30, 0). One summer instant and one winter instant complete that test, so that an offset wrong in either half of the year is caught as well.

For the round trip I need the reverse of the packing, and the header declares no such function. The bit layout is documented there, so a small helper in the anonymous namespace of the test can take the fields apart and pass them to LocalTimeToInstant. Adding an unpacking function to the library would be out of proportion, because only the tests need it here. The helper does its shifts on the uint32_t value: years from 2044 on make the packed int32_t negative, and right-shifting a negative signed value was implementation-defined before C++20.

I considered writing the expected calendar fields by hand and never unpacking anything. That would repeat what the separate tests already do, and it would leave the actual chain of calls untested. The helper does carry a risk, since a wrong shift in it would look like a fault in the program. A plain test in UTC guards against that: it packs 21:43:57 on 30 November of four years and expects the instant of 21:43:56 in the same year, because the packed form holds only even seconds.

The four years are chosen for the format. 1980 and 2107 are the ends of what seven year bits hold, and 2043 and 2044 lie on either side of the sign bit. All four lie well before 2262, so LocalTimeToInstant does not clamp any of them, and a match means the fields really came back. The test uses UTC so that no zone rule can blur a failure in the bits.

The central test runs in Berlin with exact expectations. For 1109676645, which is 12:30:45 local time, the packed second is 44, so the value read back is 1109676644. For 1729992600, the second 02:30 of the October night, the read-back value is 1729989000, exactly one hour earlier, because LocalTimeToInstant takes the earlier instant of a local time that occurs twice. At present no test runs either input through both functions; afterwards each of them has one precise answer.

The two losses can also add up. 1729994399 is the last second of the repeated hour's second pass, 02:59:59 on the clock. Packing drops it to 02:59:58, and the earlier reading takes it back an hour, which gives 1729990798. That is 3601 seconds before the original, and it is the most that a time around these changes can lose. In spring, 1711846799 reads back as 1711846798, and 1711846800, when clocks jump to 03:00, comes back unchanged.

Chosen points alone could miss a fault somewhere else in those hours, so I also want a sweep. From two hours before each of the two clock changes to two hours after it, in steps of 61 seconds, the value read back must not exceed the instant and must not be more than 3601 seconds below it. The odd step alternates even and odd seconds. The lower bound matters, because a function that always returned a very early value would satisfy the upper bound alone.

The skipped 02:30 in March does not belong in the round trip, because no instant packs to a local time that never shows on a clock. Instants before 1980 stay out for a different reason. They pack to 0, and 0 holds month 0 and day 0, which is not a calendar date, so I would be inventing an expectation for it. The comment at the top of the file therefore limits the rule to instants from 1980 on.

The upper end is different, because the largest packed value is a real date. In UTC, 4354819200 is the first second of 2108, and it has to pack to the same value as 2107-12-31 23:59:58. Read back, that is two seconds earlier, so clamping also keeps the promise there. This check fits next to the existing comparison of 2107 with 2108, which already runs with the zone set to UTC and relies on neither year being clamped in 64 bits.

Lastly, the loop over freshly written files already fetches a real change time for each file. Passing its seconds through the packing and back, and requiring a result no later than the stamp, costs one more expectation per file and runs in whatever zone the machine has. The stamp keeps its nanoseconds in the comparison, as a caller judging a file's age probably would. All of this rests on the header's documented behaviour, so I expect the new checks to pass without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar times, packed 32-bit DOS times and 64-bit nanoseconds
  * since the epoch. Values beyond what a format can hold are clamped to its ends, so that late
  * times never wrap round to early ones. Tests that expect fixed instants set the time zone first,
- * because local times are read in the machine's zone.
+ * because local times are read in the machine's zone. An instant from 1980 on that is packed and
+ * read back must never come out later than it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// Reads a packed DOS time back as the instant of the local time it holds. The years from 2044 on
+// are negative as an int32_t, so the fields are shifted out of the unsigned value.
+int64_t InstantOfPacked(int32_t packed) {
+  const uint32_t bits = static_cast<uint32_t>(packed);
+  const auto field = [bits](int shift, uint32_t mask) {
+    return static_cast<int>((bits >> shift) & mask);
+  };
+  return LocalTimeToInstant(1980 + field(25, 0x7F), field(21, 0x0F), field(16, 0x1F),
+                            field(11, 0x1F), field(5, 0x3F), 2 * field(0, 0x1F), 0);
+}
 
 TEST(PackDosTime, PlacesEveryFieldInItsBits) {
   // year - 1980 in bits 25-31, month 21-24, day 16-20, hour 11-15, minute 5-10, seconds / 2.
@@ -41,6 +53,16 @@
   EXPECT_EQ(PackDosTime(3000, 6, 6, 6, 6, 6), largest);
 }
 
+TEST(PackDosTime, ReadsBackWithTheSecondRoundedDown) {
+  const ScopedTimeZone utc("UTC0");
+  // 1980 and 2107 are the ends of the range; 2043 and 2044 lie on either side of the sign bit.
+  for (const int year : {1980, 2043, 2044, 2107}) {
+    EXPECT_EQ(InstantOfPacked(PackDosTime(year, 11, 30, 21, 43, 57)),
+              LocalTimeToInstant(year, 11, 30, 21, 43, 56, 0))
+        << year;
+  }
+}
+
 TEST(PackedFileTime, UsesLocalTime) {
   // Seconds are stored halved, so second 1 and second 0 pack alike.
   EXPECT_EQ(PackedFileTime(LocalTime(2024, 2, 29, 0, 0, 1)), PackDosTime(2024, 2, 29, 0, 0, 0));
@@ -50,6 +72,15 @@
   EXPECT_EQ(PackedFileTime(0), 0);
   EXPECT_LT(PackedFileTime(LocalTime(2020, 5, 1, 10, 0, 0)),
             PackedFileTime(LocalTime(2020, 5, 1, 10, 0, 2)));
+}
+
+TEST(PackedFileTime, FollowsSummerTimeAndPacksARepeatedHourAlike) {
+  const ScopedTimeZone berlin(kBerlinTimeZone);
+  EXPECT_EQ(PackedFileTime(1109676645), PackDosTime(2005, 3, 1, 12, 30, 45));
+  EXPECT_EQ(PackedFileTime(1719828000), PackDosTime(2024, 7, 1, 12, 0, 0));
+  // 00:30 and 01:30 UTC, which clocks in Berlin both show as 02:30.
+  EXPECT_EQ(PackedFileTime(1729989000), PackDosTime(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(PackedFileTime(1729992600), PackDosTime(2024, 10, 27, 2, 30, 0));
 }
 
 constexpr int64_t kSecond = 1'000'000'000;
@@ -81,6 +112,36 @@
   }
 }
 
+TEST(PackedFileTime, ReadsBackNoLaterThanTheInstantItWasTakenAt) {
+  const ScopedTimeZone berlin(kBerlinTimeZone);
+  struct Case {
+    const char* what;
+    int64_t taken, readBack;
+  };
+  const Case cases[] = {
+      {"an even second", 1719828000, 1719828000},
+      {"an odd second", 1109676645, 1109676644},
+      {"the first pass of the repeated hour", 1729989000, 1729989000},
+      {"the second pass of the repeated hour", 1729992600, 1729989000},
+      // 02:59:59 loses a second to the packing and an hour to the earlier reading.
+      {"the end of the second pass", 1729994399, 1729990798},
+      {"the last second before the skipped hour", 1711846799, 1711846798},
+      {"the first second after the skipped hour", 1711846800, 1711846800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstantOfPacked(PackedFileTime(c.taken)), c.readBack * kSecond) << c.what;
+  }
+  // From two hours before each change of the clocks to two hours after it; the odd step meets even
+  // and odd seconds in turn.
+  for (const int64_t change : {1711846800, 1729990800}) {
+    for (int64_t taken = change - 7200; taken <= change + 7200; taken += 61) {
+      const int64_t readBack = InstantOfPacked(PackedFileTime(taken));
+      EXPECT_LE(readBack, taken * kSecond) << taken;
+      EXPECT_GE(readBack, (taken - 3601) * kSecond) << taken;
+    }
+  }
+}
+
 TEST(LocalTimeToInstant, YearsBeyondSixtyFourBitsOfNanosecondsKeepTheirOrder) {
   const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(LocalTimeToInstant(1970, 1, 1, 0, 0, 1, 5), kSecond + 5);
@@ -89,6 +150,9 @@
   // Both years lie before 2262, so neither is clamped and the order is strict.
   EXPECT_LT(LocalTimeToInstant(2107, 12, 31, 23, 59, 59, 0),
             LocalTimeToInstant(2108, 1, 1, 0, 0, 0, 0));
+  // 4354819200 is the first second of 2108, which packs to the last even second of 2107.
+  EXPECT_EQ(InstantOfPacked(PackedFileTime(4354819200)),
+            LocalTimeToInstant(2107, 12, 31, 23, 59, 58, 0));
 }
 
 TEST(InstantOf, NanosecondsSinceTheEpochSaturating) {
@@ -108,7 +172,10 @@
     const int64_t before = FileStampClockNow();
     dir.writeFile("f" + std::to_string(i), "x");
     const struct stat st = StatOf(dir / ("f" + std::to_string(i)));
-    EXPECT_GE(InstantOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec), before);
+    const int64_t stamped = InstantOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    EXPECT_GE(stamped, before);
+    // Packed and read back in the machine's own zone, the stamp does not move later.
+    EXPECT_LE(InstantOfPacked(PackedFileTime(st.st_ctim.tv_sec)), stamped);
   }
 }
 
